When folder availability is rechecked, two interdependent conditions decide which location is selected. They are hard to follow, and a second choice that has become unusable can stay selected while the first is usable. The selection should follow one clear rule that moves it off a disabled choice whenever the other is usable, so OK acts on a usable folder.

`ShowFolders` settles the selection with two `if` lines, and the second depends on what the first did to the radio buttons. Both pass an `isEnabled()` result to `setChecked`, so they sometimes call `setChecked(false)` on the button that is checked at that moment. Qt ignores that call for the checked button of an auto-exclusive group, so the lines do not do what they appear to do. The same uncertainty shows in `OkButtonClick`, which derives `item` from the check state and then tests whether that very item is checked.

Suppose item 1 is checked, has just been disabled, and item 0 is enabled. Today the first condition holds because item 0 is unchecked, and `items_[1]->setChecked(false)` has no effect. The second condition then fails, so item 1 stays checked although it is disabled. OK is enabled because item 0 is usable, yet `OkButtonClick` returns silently. With the new rule `item` is 1 and `other` is 0, so item 0 becomes checked and OK has a usable folder to work on. When item 0 is checked but disabled and item 1 is enabled, both versions select item 1.

I state the rule directly: the checked choice stays unless it is disabled and the other one is enabled. The only call left is `setChecked(true)`, which clears the other button through the group's exclusivity. Reading the checked index becomes a small file-local function that both methods share; a private member would need a header change for no benefit. I could instead patch the first condition to check item 0 explicitly, but that would keep two conditions whose order matters.

With both choices disabled nothing moves, OK is disabled, and the `isEnabled()` guard in `OkButtonClick` still has to stay because the method is public and tests call it directly. The `isChecked()` half of that guard can go, since one button is always checked. A test should select the second choice, make its folder unusable while the first remains usable, trigger the recheck, probably through a failed OK, and expect the first choice to be checked. The case with both folders unusable deserves a check that OK stores nothing.

@@ -29,6 +29,12 @@
 
 SettingsLocation LocationOfItem(int item) {
     return item == 0 ? SettingsLocation::AllUsers : SettingsLocation::CurrentUser;
+}
+
+// The index of the checked item. The constructor checks item 0, and radio buttons that exclude
+// each other never leave both unchecked, so one of the two always is.
+int CheckedItem(QRadioButton* const (&items)[2]) {
+    return items[1]->isChecked() ? 1 : 0;
 }
 
 }  // namespace
@@ -90,17 +96,18 @@
             problem ? FormatText(unusable, {problem->folder, problem->reason}) : folder));
         items_[i]->setEnabled(!problem);
     }
-    // Radio buttons in one group exclude each other, so checking one clears the other. At the
-    // start item 0 is checked; if it is disabled and item 1 is usable, item 1 becomes checked here
-    // and the next line changes nothing.
-    if (!items_[0]->isEnabled() || !items_[0]->isChecked()) items_[1]->setChecked(items_[1]->isEnabled());
-    if (!items_[1]->isChecked()) items_[0]->setChecked(items_[0]->isEnabled());
+    // The checked choice stays unless it is disabled and the other one is usable. Checking one
+    // clears the other; Qt ignores setChecked(false) on the checked button of such a group, so the
+    // selection moves only by checking.
+    const int item = CheckedItem(items_);
+    const int other = 1 - item;
+    if (!items_[item]->isEnabled() && items_[other]->isEnabled()) items_[other]->setChecked(true);
     ok_->setEnabled(items_[0]->isEnabled() || items_[1]->isEnabled());
 }
 
 void TSettingsDirectoryForm::OkButtonClick() {
-    const int item = items_[1]->isChecked() ? 1 : 0;
-    if (!items_[item]->isEnabled() || !items_[item]->isChecked()) return;
+    const int item = CheckedItem(items_);
+    if (!items_[item]->isEnabled()) return;
     const std::string folder = SettingsBaseFolder(LocationOfItem(item));
     if (const auto problem = CreateSettingsFolders(folder)) {
         UserPrompts::Instance().ShowMessage(
